The idle card cuts the user's own words at two or three lines: the step carried from an earlier day, the step left for next time, and the title of a long-carried task. When the words run longer, the card offers no way to read the rest. Resting the pointer on those words should show them in full, while the card keeps its size and labels. Assistive tools should also pass over the ornamental symbols and hear which task 缩小一步, 拆开 and 放下 act on. Those three buttons and 只在海边待着 need stable accessibility identifiers, as 先休息一会儿 already has.

The card repeats three pieces of text that the user wrote, and it limits each of them. The label in `carriedStepLine` has `lineLimit(3)`, the text in `nextStepLine` also has `lineLimit(3)`, and the title in `carriedTaskLine` has `lineLimit(2)`. The lead-in shares those lines, so the user's words get even less room. Past the limit the text is cut, and nothing on these three lines gives the remainder.

The carried step does have a help text, but it is only 从这一步开始. It names what the button does and leaves the step itself out. The other two texts have no help at all. Somebody who wrote a careful, long first step therefore meets a shortened version of it at the very moment they should decide whether to begin with it.

The line limits themselves are reasonable, because they stop one long sentence from pushing the rest of the card down. I do not want to raise or remove them: that would change the height of the card for long texts and only move the problem to longer ones. The help text is the better place, since it costs no layout and the carried step already uses it. The full words are shown on demand, and the card looks the same until then.

For the carried step I keep 从这一步开始 first and put the whole step on the next line. Take the step text 写第一段. Today the button's help is 从这一步开始. Afterwards it is 从这一步开始, a line break, and 写第一段. I put both into the button's single help text instead of adding a second one to the text inside the label. With two nested help texts, the inner one would probably win over the words, and the action's name would disappear exactly where the pointer usually rests.

The next step and the task title need identical treatment: a lead-in, the user's words, a line limit and help that holds the words alone. A small file-local function, `userWords`, expresses that once, so the help cannot be forgotten on one of the two. It builds the same string as before and applies the same `fixedSize(false, true)`. For a task titled 整理书稿 carried for 4 days, the visible text stays 这件事带了 4 天：整理书稿 under a limit of 2 lines. The only difference is that its help goes from absent to 整理书稿. The carried step does not use this function, because its help has to sit on the button.

I set the help whether or not the text is actually cut. Whether it is cut depends on the width, the font and the language, and these functions build views without knowing the final layout. Guessing from the character count would fail for some mixture of Chinese and Latin text. For a short title the help simply repeats it, which is harmless. Line breaks that the user typed also pass through unchanged.

The second weakness concerns people who do not see the card as a whole. The moon, the arrow and the bookmark are ornaments beside words that already say everything, yet nothing marks them as such. Assistive tools may therefore stop at them or read out a symbol name. Marking the three with `accessibilityHidden()` removes that noise. It should not affect the drawing, because the modifier belongs to the accessibility group of `View` and not to the layout or drawing ones.

The buttons under a carried task have the opposite problem, because they say too little. 缩小一步, 拆开 and 放下 make sense only next to the sentence above them, and someone who moves from button to button hears three verbs without an object. 放下 removes the task, so the object matters most there. With the task 整理书稿, today's 放下 button carries no hint. Afterwards it carries the hint 整理书稿, and so do the other two buttons.

I considered putting the title into an accessibility label and decided against it. A label would replace the name of the button, so anything that finds the button by its visible word, such as voice control, could stop finding it. A hint adds the title and leaves the name alone. I also avoid writing a new explanatory sentence for each button. Such a sentence would be a new localisation key, and its translation would have to be supplied in another file. Every text used here is either an existing key or the user's own words.

Identifiers complete the work on these actions. 先休息一会儿 has `startRecovery`, while its neighbour 只在海边待着 has none, and neither do the three task buttons. I give them `stayAshore`, `shrinkCarriedTask`, `splitCarriedTask` and `releaseCarriedTask`. The identifiers do not depend on the interface language, so a button can be found without knowing its translated label. It still has to be checked that no other panel uses one of these names. The existing identifiers stay as they are.

What the buttons do must not change. The first still calls `openIntention` with the task's id and 5.0 minutes, the second still puts the title followed by " · " into the draft, and the third still removes the task through `runEngine`. Each closure keeps its own copies of the id or title, which matters because it runs after the view has been built. Passing the closures through `taskAction` as a `std::function<void()>` only moves them, so their captures stay valid.

A test should build the card with a step and a title long enough to be cut, and check that the help contains the whole text, including its last character. It should find the three task buttons by identifier, check that each hint equals the task's title, and press each one to confirm the effects described above. It is also worth checking that the visible texts and button labels are unchanged, and that the three symbols are absent from the accessibility elements.

@@ -17,10 +17,35 @@
 #include "velmora/l10n/L10n.hpp"
 #include "velmora/ui/DazirTheme.hpp"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace velmora {
 
 using namespace kit;
 using tessavin::SessionPhase;
+
+namespace {
+
+// Words the user wrote, behind a short lead-in. They may need more than `lines` lines and are cut
+// there, so the help text holds them whole, without the lead-in.
+View userWords(const std::string& lead, const std::string& words, int lines)
+{
+    return Text(lead + words).lineLimit(lines).fixedSize(false, true).help(words);
+}
+
+// One of the short actions under a carried task. The label names no task, so assistive tools get
+// the title as a hint. The label itself stays the button's name.
+View taskAction(const std::string& label, const std::string& identifier, const std::string& title,
+                std::function<void()> action)
+{
+    return Button(label, std::move(action))
+        .accessibilityHint(title)
+        .accessibilityIdentifier(identifier);
+}
+
+} // namespace
 
 std::optional<IdlePanel::CarriedTask> IdlePanel::longCarriedTask() const
 {
@@ -54,15 +79,19 @@
     // The text is copied because the button's action runs after this call has returned, when the
     // step reference may no longer be valid.
     const std::string text = step.text;
+    // The moon and the arrow only decorate the words, so assistive tools pass over them.
     View label =
         HStack(VAlign::top, 9,
-               {SymbolImage("moon").foregroundColor(DazirTheme::sand()),
+               {SymbolImage("moon").foregroundColor(DazirTheme::sand()).accessibilityHidden(),
                 Text(carriedStepPrefix(step) + text)
                     .lineLimit(3)
                     .multilineTextAlignment(TextAlignment::leading)
                     .fixedSize(false, true),
                 Spacer(0),
-                SymbolImage("arrow.right").font(Font::system(11)).foregroundColor(DazirTheme::sea())})
+                SymbolImage("arrow.right")
+                    .font(Font::system(11))
+                    .foregroundColor(DazirTheme::sea())
+                    .accessibilityHidden()})
             .font(Font::system(13))
             .lineSpacing(5)
             .foregroundColor(DazirTheme::paper())
@@ -71,15 +100,16 @@
     // task or a length.
     return Button(label, [model, text] { model->openIntention(std::nullopt, std::nullopt, text); })
         .buttonStyle(PlainButtonStyle())
-        .help(L10n::text("从这一步开始"))
+        // The label is cut after 3 lines, so the help names the action and then gives the whole step.
+        .help(L10n::text("从这一步开始") + ("\n" + text))
         .accessibilityIdentifier("startCarriedStep");
 }
 
 View IdlePanel::nextStepLine(const std::string& nextStep) const
 {
     return HStack(VAlign::top, 9,
-                  {SymbolImage("bookmark").foregroundColor(DazirTheme::sea()),
-                   Text(L10n::text("留给下次：") + nextStep).lineLimit(3).fixedSize(false, true)})
+                  {SymbolImage("bookmark").foregroundColor(DazirTheme::sea()).accessibilityHidden(),
+                   userWords(L10n::text("留给下次："), nextStep, 3)})
         .font(Font::system(12))
         .lineSpacing(5)
         .foregroundColor(DazirTheme::muted());
@@ -97,21 +127,21 @@
     const tessavin::DailyTask task = carried.task;
     return VStack(
                HAlign::leading, 8,
-               {Text(L10n::format("这件事带了 {0} 天：", carried.days) + task.title)
-                    .lineLimit(2)
-                    .fixedSize(false, true),
+               {userWords(L10n::format("这件事带了 {0} 天：", carried.days), task.title, 2),
                 HStack(VAlign::center, 16,
-                       {Button(L10n::text("缩小一步"),
-                               [model, id = task.id] { model->openIntention(id, 5.0, std::nullopt); }),
-                        Button(L10n::text("拆开"), [draft, title = task.title] { draft.set(title + " · "); }),
-                        Button(L10n::text("放下"),
-                               [ctx, id = task.id] {
-                                   // The inner lambda borrows id from the button's closure, so it
-                                   // must be used only during the runEngine call and not stored.
-                                   ctx.runEngine([&id](tessavin::SessionEngine& engine, kit::Date, double) {
-                                       engine.removeTask(id);
-                                   });
-                               })})
+                       {taskAction(L10n::text("缩小一步"), "shrinkCarriedTask", task.title,
+                                   [model, id = task.id] { model->openIntention(id, 5.0, std::nullopt); }),
+                        taskAction(L10n::text("拆开"), "splitCarriedTask", task.title,
+                                   [draft, title = task.title] { draft.set(title + " · "); }),
+                        taskAction(L10n::text("放下"), "releaseCarriedTask", task.title,
+                                   [ctx, id = task.id] {
+                                       // The inner lambda borrows id from the button's closure, so it
+                                       // must be used only during the runEngine call and not stored.
+                                       ctx.runEngine(
+                                           [&id](tessavin::SessionEngine& engine, kit::Date, double) {
+                                               engine.removeTask(id);
+                                           });
+                                   })})
                     .foregroundColor(DazirTheme::sea())})
         .font(Font::system(12))
         .lineSpacing(4)
@@ -150,7 +180,9 @@
         HStack(VAlign::center, 18,
                {Button(L10n::text("先休息一会儿"), [model] { model->showRecovery = true; })
                     .accessibilityIdentifier("startRecovery"),
-                Spacer(0), Button(L10n::text("只在海边待着"), [model] { model->hideInterface = true; })})
+                Spacer(0),
+                Button(L10n::text("只在海边待着"), [model] { model->hideInterface = true; })
+                    .accessibilityIdentifier("stayAshore")})
             .buttonStyle(PlainButtonStyle())
             .font(Font::system(12))
             .foregroundColor(DazirTheme::sea()));
